The month calendar tests repeat themselves a good deal. Clicks on a day spell out the whole mouse call, a one-day selection names its date twice, and the selected run is read back through separate checks on its first and last day. March 2024 dates are written out in full throughout. The day numbers that matter are hard to spot, and a new case means copying several long lines. Please make these tests shorter and easier to read, with the same steps, the same expected values and failures still reported at the line of the test concerned.

The fixture offers one convenience today, `at()`, which turns a day into the centre of its cell. Everything above that level is written out in the tests. A click on a day is a full `QTest::mouseClick` call with the widget, the button, the modifiers and `at(QDate(2024, 3, n))`. A one-day selection is a `SetSelection` call that states the same date twice. The result is then read back with one `EXPECT_EQ` on `FirstDay()` and another on `LastDay()`.

The cost is mostly in reading. In the dragging test the interesting facts are small: press on the 20th, move to the 12th, Shift+click on the 25th, click on the 5th. Each of these numbers sits at the end of a long line whose other parts hardly change. The move event is the worst case, because it computes `at(QDate(2024, 3, 12))` twice in one constructor call, and the release computes it a third time.

I want the fixture to carry the vocabulary the tests already use informally. That means four small helpers. `march()` builds a date from a day number, `clickDay()` sends a left click to a day's cell with optional modifiers, `selectDay()` selects one day from code, and `selection()` returns both ends of the selected run as a pair named `DayRun`. They only wrap calls the tests make already, so no new behaviour of the widget comes into play.

The way to check the run deserves some thought. The obvious helper is a void function that takes the two expected dates and contains both `EXPECT_EQ` lines. Its drawback is that GoogleTest would then report a failure at the line inside the helper, and the dragging test checks three different runs. I would need `SCOPED_TRACE` at each call to tell them apart. Returning a value and leaving `EXPECT_EQ` in the test body keeps the reported line where the reader needs it.

A `std::pair` of dates is enough for that value. It already has equality, and GoogleTest knows how to print pairs, element by element. A dedicated struct would need its own comparison operator and, for a useful message, its own printer, which is more code than the duplication it removes. The pair does need `<utility>`, which I include directly instead of relying on another header to bring it in.

The strength of the checks does not change. Take the backwards drag from the 20th to the 12th. Today the first check compares `FirstDay()` with 12 March and the second compares `LastDay()` with 20 March. With the pair, `selection()` has to equal `DayRun(march(12), march(20))`, and that holds exactly when both comparisons hold. If the widget wrongly left the last day on the 12th, today only the second check would fail; the single check would fail too, and its message would show both ends together.

The click is just as direct. The present Shift+click on the 25th passes `Qt::LeftButton`, `Qt::ShiftModifier` and `at(QDate(2024, 3, 25))` to `QTest::mouseClick`. Calling `clickDay(march(25), Qt::ShiftModifier)` passes the same button, the same modifier and the same point. The plain click on the 5th uses the default argument, an empty set of modifiers, which is what the `{}` in the present call means. The cell position is still worked out at the moment of the click, so it follows the month shown at that time.

`selectDay()` is a thin wrapper, but its relation to signals matters. The widget documents `SetSelection` as selecting without a `SelChange`, and the wrapper adds no event of its own. In the arrows test the `picked` spy is created after the selection is set, and a comment explains that order by naming `SetSelection()`. Since the line above it will call `selectDay()`, that comment has to name the new call. The order of the statements itself stays, so the spy still counts the key press alone.

For the drag I do not add a helper. Only one test builds a move event, and the comment above it explains why the held button is listed separately, which belongs beside that code. A local `end` point is enough: it is computed once after the press and used for the local position, the global position and the release. Both days lie in March, so the grid should not move during the drag, and the point should therefore be the same one the present lines compute each time.

`march()` is static, because the fixture also needs it in the default initializer of `clock`, which runs before the calendar exists. A static function touches no member, so the construction order that the comment there insists on is unaffected. I keep the year and month fixed in the function, since 2024 and March are the setting of the whole fixture. Dates outside March, such as 1 April in the key press check, remain full `QDate` values, which makes them stand out as a different month.

There is one limit to note. `march(32)` would produce an invalid `QDate` without complaint, but so does `QDate(2024, 3, 32)` today, so nothing is lost. I do not want a guard in a helper whose arguments are all literals in the tests.

What the tests pin down should stay as it is. The seven-day limit still has to turn a Shift+click on the 28th into the run from the 4th to the 10th, and with multiple selection off the same click still has to give the 28th alone. The bold-day test keeps its check that the 10th is not bold. The comments about the anchor, the inclusive limit and the date order also stay beside the checks they explain, because those reasons are the part that shorter code cannot express.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class MonthCalendarTest : public testing::Test
@@ -24,26 +26,41 @@
         // The widget is never shown here, so it is given its size by hand before day rectangles
         // are asked for.
         calendar.resize(calendar.sizeHint());
-        calendar.SetSelection(QDate(2024, 3, 1), QDate(2024, 3, 1));
+        selectDay(march(1));
     }
+    // The first and the last day of a run, both included.
+    using DayRun = std::pair<QDate, QDate>;
+
+    // A day of March 2024, the month the tests start in.
+    static QDate march(int day) { return QDate(2024, 3, day); }
     // Centre of the day's cell in widget coordinates; the day must lie in the grid currently
     // shown.
     QPoint at(const QDate &day) const { return calendar.DayRect(day).center(); }
+    // Left click on the day's cell, which must be shown as for at().
+    void clickDay(const QDate &day, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(&calendar, Qt::LeftButton, modifiers, at(day));
+    }
+    // Selects one day from code, which sends no SelChange.
+    void selectDay(const QDate &day) { calendar.SetSelection(day, day); }
+    // Both ends of the selection, to be compared in the test itself so that a failure names its
+    // line.
+    DayRun selection() const { return DayRun(calendar.FirstDay(), calendar.LastDay()); }
 
     // The order of these members matters: the clock must exist before it is put in use, and both
     // before the calendar is built, so that it starts with 12 March 2024 as today.
-    zv::FixedClock clock{QDateTime(QDate(2024, 3, 12), QTime(9, 0))};
+    zv::FixedClock clock{QDateTime(march(12), QTime(9, 0))};
     zv::ScopedClock useClock{clock};
     TZvMonthCalendar calendar;
 };
 
 TEST_F(MonthCalendarTest, ShowsTheWeeksOfTheMonthFromMonday)
 {
-    EXPECT_EQ(calendar.FirstShown(), QDate(2024, 3, 1));
+    EXPECT_EQ(calendar.FirstShown(), march(1));
     // 1 March 2024 is a Friday, so a grid starting on Monday opens four days earlier, on 26
     // February. Starting on Sunday adds one more day, the 25th.
     EXPECT_EQ(calendar.FirstCellDate(), QDate(2024, 2, 26));
-    EXPECT_EQ(calendar.DateAt(at(QDate(2024, 3, 31))), QDate(2024, 3, 31));
+    EXPECT_EQ(calendar.DateAt(at(march(31))), march(31));
     EXPECT_EQ(TZvMonthCalendar::MonthName(10), QStringLiteral("Październik"));
     EXPECT_EQ(TZvMonthCalendar::DayName(Qt::Wednesday), QStringLiteral("Śr"));
     calendar.SetFirstDayOfWeek(Qt::Sunday);
@@ -53,47 +70,43 @@
 TEST_F(MonthCalendarTest, DraggingSelectsARunOfDaysAndReportsItsFirstDayOnce)
 {
     QSignalSpy picked(&calendar, &TZvMonthCalendar::SelChange);
-    QTest::mousePress(&calendar, Qt::LeftButton, {}, at(QDate(2024, 3, 20)));
+    QTest::mousePress(&calendar, Qt::LeftButton, {}, at(march(20)));
+    const QPoint end = at(march(12));
     // A Qt move event names no changed button and lists the held one separately; without the left
     // button there it would not be a drag.
-    QMouseEvent move(QEvent::MouseMove, at(QDate(2024, 3, 12)), calendar.mapToGlobal(at(QDate(2024, 3, 12))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, end, calendar.mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(&calendar, &move);
     EXPECT_TRUE(picked.isEmpty());
-    QTest::mouseRelease(&calendar, Qt::LeftButton, {}, at(QDate(2024, 3, 12)));
+    QTest::mouseRelease(&calendar, Qt::LeftButton, {}, end);
     // The drag ran backwards, from the 20th to the 12th, yet the ends are reported in date order.
-    EXPECT_EQ(calendar.FirstDay(), QDate(2024, 3, 12));
-    EXPECT_EQ(calendar.LastDay(), QDate(2024, 3, 20));
+    EXPECT_EQ(selection(), DayRun(march(12), march(20)));
     ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked.at(0).at(0).toDate(), QDate(2024, 3, 12));
+    EXPECT_EQ(picked.at(0).at(0).toDate(), march(12));
 
     // Shift+click stretches the run from where it began.
-    QTest::mouseClick(&calendar, Qt::LeftButton, Qt::ShiftModifier, at(QDate(2024, 3, 25)));
+    clickDay(march(25), Qt::ShiftModifier);
     // The anchor is the 20th, where the drag was pressed, and not the 12th, so the days before it
     // drop out.
-    EXPECT_EQ(calendar.FirstDay(), QDate(2024, 3, 20));
-    EXPECT_EQ(calendar.LastDay(), QDate(2024, 3, 25));
+    EXPECT_EQ(selection(), DayRun(march(20), march(25)));
     // A plain click is one day again.
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, at(QDate(2024, 3, 5)));
-    EXPECT_EQ(calendar.FirstDay(), QDate(2024, 3, 5));
-    EXPECT_EQ(calendar.LastDay(), QDate(2024, 3, 5));
+    clickDay(march(5));
+    EXPECT_EQ(selection(), DayRun(march(5), march(5)));
 }
 
 TEST_F(MonthCalendarTest, ARunStopsAtTheLongestAllowed)
 {
     calendar.SetMultiSelect(true, 7);
-    calendar.SetSelection(QDate(2024, 3, 4), QDate(2024, 3, 4));
-    QTest::mouseClick(&calendar, Qt::LeftButton, Qt::ShiftModifier, at(QDate(2024, 3, 28)));
-    EXPECT_EQ(calendar.FirstDay(), QDate(2024, 3, 4));
+    selectDay(march(4));
+    clickDay(march(28), Qt::ShiftModifier);
     // The limit counts both ends: seven days from the 4th end on the 10th, although the click was
     // on the 28th.
-    EXPECT_EQ(calendar.LastDay(), QDate(2024, 3, 10));
+    EXPECT_EQ(selection(), DayRun(march(4), march(10)));
 
     // With multiple selection off, Shift is ignored and the clicked day replaces the old one.
     calendar.SetMultiSelect(false);
-    QTest::mouseClick(&calendar, Qt::LeftButton, Qt::ShiftModifier, at(QDate(2024, 3, 28)));
-    EXPECT_EQ(calendar.FirstDay(), QDate(2024, 3, 28));
-    EXPECT_EQ(calendar.LastDay(), QDate(2024, 3, 28));
+    clickDay(march(28), Qt::ShiftModifier);
+    EXPECT_EQ(selection(), DayRun(march(28), march(28)));
 }
 
 TEST_F(MonthCalendarTest, ArrowsAndKeysChangeTheMonth)
@@ -103,8 +116,8 @@
     EXPECT_EQ(calendar.FirstShown(), QDate(2024, 4, 1));
     ASSERT_EQ(shown.count(), 1);
     // Picking a day of the next month brings it.
-    calendar.SetSelection(QDate(2024, 3, 31), QDate(2024, 3, 31));
-    // Created after SetSelection(), so that it counts the key press alone.
+    selectDay(march(31));
+    // Created after selectDay(), so that it counts the key press alone.
     QSignalSpy picked(&calendar, &TZvMonthCalendar::SelChange);
     QTest::keyClick(&calendar, Qt::Key_Right);
     EXPECT_EQ(calendar.FirstDay(), QDate(2024, 4, 1));
@@ -114,10 +127,10 @@
 
 TEST_F(MonthCalendarTest, BoldDaysAreKept)
 {
-    calendar.SetBoldDays({QDate(2024, 3, 8), QDate(2024, 3, 9)});
-    EXPECT_TRUE(calendar.IsBold(QDate(2024, 3, 8)));
+    calendar.SetBoldDays({march(8), march(9)});
+    EXPECT_TRUE(calendar.IsBold(march(8)));
     // The day right after the bold ones, to catch a run that reaches too far.
-    EXPECT_FALSE(calendar.IsBold(QDate(2024, 3, 10)));
+    EXPECT_FALSE(calendar.IsBold(march(10)));
 }
 
 } // namespace
